Make model loading cope with numbers it cannot represent. Today, when a model or config file contains a number too large for a double, such as 1e999, an exception escapes instead of the usual decode failure that names the file. Integers above the int64_t maximum in the tree counts, node ids, links or depth are accepted, and where they are read they silently turn negative. Documents built in memory can also carry an infinite or NaN base score, threshold or leaf value. Refuse all of these with an ordinary error that says which value is wrong. Files whose numbers fit must load as before.

The loader checks the JSON type of the numbers it reads, but not whether the value fits the C++ type it ends up in. I see three forms of this: a decimal too large for a double, an integer too large for int64_t, and a double that is infinite or NaN. The first breaks the way failures are reported, and the other two let a meaningless value into the model.

The first form sits in ReadJSONFile. It wraps json::parse in a try block and catches only json::parse_error. For a literal such as 1e999 the text is valid JSON, but nlohmann cannot store the value as a finite double, so it throws json::out_of_range. That class is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves the function. The program's convention is that failures travel as values in platform::Result, so callers probably have no handler for it.

This matters beyond tree files, because the behaviour ranker also reads its config through ReadJSONFile. Catching json::exception, the common base of both types, covers both cases. The handler body stays the same, so a plain syntax error keeps the message it has now, and an overflow gets the same "decode path: reason" form. I prefer this to catching std::exception, which would also present something like an allocation failure as a bad file. Calling the parser with exceptions turned off is no better, because it discards the reason that the message carries.

The second form comes from how the decoder stores integers. A non-negative integer is kept as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned alike. A value from 9223372036854775808 up to 18446744073709551615 therefore passes the check, and get<int64_t>() then converts it without complaint and wraps it to a negative number. Integers outside even those 64-bit ranges are stored as floating point by the parser, so the existing type check already refuses them as not being integers.

Take a node with "no": 18446744073709551615. At present optionalInt returns -1 for it. Negative ids are accepted, so -1 is a value that another node can really carry, and the link can be taken for one the file never wrote. With the range check, optionalInt returns an error whose message is "no" is out of range: 18446744073709551615, with the key in quotes. The number appears as the file has it, so whoever reads the message can search for it.

The same happens to a node's own id. A "nodeid" of 9223372036854775808 is stored in RawNode as -9223372036854775808 today, and any later message that prints r.id would show a number that does not occur in the file. After the change the node is refused before RawNode is built. The boundary is exact: 9223372036854775807 fits int64_t and is still accepted, as are negative ids.

I considered holding ids as unsigned instead, but that would only move the problem to negative ids, which load today. Since the same test is needed for the counts, for the optional integer keys and for "nodeid", I put it in one small function that takes the value and its key. std::in_range states the comparison without a signed and unsigned mix, and I apply it only when is_number_unsigned() holds, because a value stored as signed already fits.

The keys "n_trees" and "n_features" are a judgement call, since their values are only checked and not used. The existing rule is that such keys must still have the type of the layout, and a count that int64_t cannot hold breaks that rule in spirit. This does mean that a file with such a count, which passes the check today, is refused from now on. I accept that, because no real ensemble has that many trees or features. The wording for a count that is not an integer stays the same.

The third form cannot come out of the parser, because JSON has no literal for infinity or NaN and an overflowing literal throws. However, Ensemble::FromJSON is public and takes a decoded document, and the tests call it directly with such documents. A json value built from an infinite double answers true to is_number(), so it passes today. An infinite base_score would then dominate each result of Sum, and a NaN leaf would make the sum NaN whenever a walk reached it.

So the number reader also checks std::isfinite after the conversion to double. Integer values are still accepted and converted, and even the largest unsigned 64-bit integer is far inside the range of a double, so the new condition cannot refuse an integer. In FromJSON the check for base_score comes directly after the one for a missing or non-numeric key, and that earlier message keeps its text. An absent optional number still reads as 0.0, because the early return for a missing key is untouched.

All the new failures use the existing forms. The two readers return a message that starts with the quoted key, and FromJSON and checkKeptKeys put the file in front of it. For "nodeid" the message goes through the same fail call as the neighbouring checks. The signatures that callers use do not change, so the ranker and the regressor should need no adjustment.

A test should write a file containing 1e999 and check that LoadEnsemble returns an error that names the path and does not throw. For integers it should try 9223372036854775807 and 9223372036854775808 as a "nodeid", expecting the first to load and the second to fail, and repeat the larger value for a link and for "n_trees". For documents built in memory it should cover an infinite base_score and a NaN leaf. A malformed file should also still give its decode error, since that path now goes through the wider handler.

@@ -5,9 +5,12 @@
  * into node positions, keeping only links that land inside the node's own subtree and refusing any
  * that name the node or an ancestor. TreeValue then follows positions from a root until it meets a
  * leaf or an unresolved link, and Sum adds every tree to base_score. ReadJSONFile and LoadEnsemble
- * put file reading and decoding in front of FromJSON.
+ * put file reading and decoding in front of FromJSON. A number that the model cannot represent (an
+ * integer outside int64_t, or a value that is not finite) is refused, never wrapped or kept.
  */
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,38 @@
 
 using json = nlohmann::json;
 
-// Keys that are kept but not consulted must still have their layout's type.
+// Reads an integer that int64_t can hold; `key` names it in failures. The decoder stores a
+// non-negative integer as unsigned 64-bit, so a value above the int64_t maximum passes
+// is_number_integer() and would wrap to a negative one in get<int64_t>().
+platform::Result<int64_t> readInteger(const json& value, std::string_view key) {
+  if (!value.is_number_integer()) return platform::Fail("\"{}\" is not an integer", key);
+  if (value.is_number_unsigned()) {
+    const uint64_t wide = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(wide)) return platform::Fail("\"{}\" is out of range: {}", key, wide);
+  }
+  return value.get<int64_t>();
+}
+
+// Reads a finite number; `key` names it in failures. Parsed text never yields infinity or
+// not-a-number, but a document built in memory can hold either.
+platform::Result<double> readFinite(const json& value, std::string_view key) {
+  if (!value.is_number()) return platform::Fail("\"{}\" is not a number", key);
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return platform::Fail("\"{}\" is not finite", key);
+  return number;
+}
+
+// Keys that are kept but not consulted must still have their layout's type, and the counts must
+// fit int64_t.
 platform::Result<> checkKeptKeys(const json& doc, std::string_view file) {
   // An absent key passes; only a present key of the wrong type fails.
   for (const char* key : {"model_type", "objective"}) {
     if (doc.contains(key) && !doc[key].is_string()) return platform::Fail("{}: \"{}\" is not a text", file, key);
   }
   for (const char* key : {"n_trees", "n_features"}) {
-    if (doc.contains(key) && !doc[key].is_number_integer()) {
-      return platform::Fail("{}: \"{}\" is not an integer", file, key);
+    if (!doc.contains(key)) continue;
+    if (auto count = readInteger(doc[key], key); !count) {
+      return platform::Fail("{}: {}", file, count.error().message());
     }
   }
   if (doc.contains("feature_names")) {
@@ -54,16 +80,15 @@
 platform::Result<int64_t> optionalInt(const json& node, const char* key) {
   auto it = node.find(key);
   if (it == node.end()) return 0;
-  if (!it->is_number_integer()) return platform::Fail("\"{}\" is not an integer", key);
-  return it->get<int64_t>();
-}
-
-// Absent reads as 0.0; integer values are accepted and converted.
+  return readInteger(*it, key);
+}
+
+// Absent reads as 0.0; integer values are accepted and converted, and a value that is not finite
+// is refused.
 platform::Result<double> optionalNumber(const json& node, const char* key) {
   auto it = node.find(key);
   if (it == node.end()) return 0.0;
-  if (!it->is_number()) return platform::Fail("\"{}\" is not a number", key);
-  return it->get<double>();
+  return readFinite(*it, key);
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
   if (!text) return std::unexpected(text.error());
   try {
     return json::parse(*text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not only parse_error: a well-formed number too large for a double, such as 1e999, raises
+    // out_of_range instead.
     return platform::Fail("decode {}: {}", path, e.what());
   }
 }
@@ -97,6 +124,9 @@
   if (!doc.is_object()) return platform::Fail("{}: not a JSON object", file);
   auto base = doc.find("base_score");
   if (base == doc.end() || !base->is_number()) return platform::Fail("{}: \"base_score\" missing or not a number", file);
+  if (auto score = readFinite(*base, "base_score"); !score) {
+    return platform::Fail("{}: {}", file, score.error().message());
+  }
   auto treeList = doc.find("trees");
   if (treeList == doc.end() || !treeList->is_array()) return platform::Fail("{}: \"trees\" missing or not a list", file);
   // Runs only after base_score and trees have passed their checks.
@@ -124,7 +154,10 @@
       if (!node->is_object()) return fail("a node is not a JSON object");
       auto id = node->find("nodeid");
       if (id == node->end() || !id->is_number_integer()) return fail("\"nodeid\" missing or not an integer");
-      RawNode r{.id = id->get<int64_t>(), .parent = parent};
+      // A wrapped id could coincide with another node's, so one out of range is refused here.
+      auto nodeId = readInteger(*id, "nodeid");
+      if (!nodeId) return fail(nodeId.error().message());
+      RawNode r{.id = *nodeId, .parent = parent};
       Node n;
       auto split = node->find("split");
       if (split != node->end() && !split->is_string()) return fail(fmt::format("node {}: \"split\" is not a text", r.id));
